The coroutine tests only ever switch between one coroutine and the home stack, so nothing here checks that state survives when one coroutine hands over directly to another. The script-thread cases have a similar gap: there is no run in which groups of threads start, end and are replaced by new groups. Please cover both situations. The coroutine case should check the order of execution, each side's local values and the number of mapped stacks. The script case should check that the peak stays at one group's size. The existing checks must stay as they are.

`bounce` has one destination. Both of its `coroutine_switch` calls name `pp->home`, the one inside the loop and the final one with `from_ends` set. Whatever `other` does, the next code to run is on the stack that was adopted. The `ping_pong` record reflects this, because it holds `home`, `other` and the trace, with no room for a second mapped stack.

That leaves a transition untested. A scheduler that runs script threads round-robin probably switches from one mapped stack to another without passing through the home stack, and `coroutine_switch` promises to work for any pair of records. On such a switch both the saved side and the continued side are mapped stacks, and the depth floor has to move from one to the other. A mistake that only shows up between two mapped stacks would pass the present coroutine test.

The smallest way to get there is to let the record say where `other` goes next. I add a `third` coroutine and a pointer `after_other`, which starts out as the address of `home`. `bounce` then switches to `*pp->after_other` in both places. A test that leaves the pointer alone gets the same destination as today, so the existing test keeps its trace and needs no change. I considered turning `bounce` into a general body with a name, a start value and a destination. That would force the existing test to be rewritten for no additional coverage.

The second coroutine runs its own function, `relay`, which always goes back to `home`. It holds a double that starts at 100 and loses 0.5 per round, while the value in `other` doubles. I want the arithmetic to differ on purpose. If the switch mixed up the two sides' registers or stack slots, the printed numbers would be wrong immediately, whereas two identical sequences could hide an exchange.

With the present lines, a switch from `home` to `other` records "other 0 1.500000" and comes straight back, so the next entry is "home 0". With `after_other` pointing at `third`, the same switch records "other 0 1.500000", then "third 0 100.000000", then "home 0". The second lap gives 3.000000 and 99.500000, and the third gives 6.000000 and 99.000000. Comparing the whole vector pins down the order and the values together.

The ending needs care. `relay` runs three rounds because `bounce` does too, so both loops are finished when `home` switches in for the fourth time. On that lap `other` leaves for good towards `third`, and `third` leaves for good towards `home`, so only "home 3" is added. If the round counts differed, one side could be continued after it had ended, which the interface forbids. The fourth lap also exercises `from_ends` between two mapped stacks, which matters for the sanitizer's bookkeeping.

The same test is a good place to check the stack counts at a level below scripts. After two successful creations `live` must be two above the starting value. It must be one above after the first `coroutine_destroy`, and back at the start after the second. `peak` must still read two above the start at the end, because it records the most stacks mapped at once since the last reset. I measure relative to the starting `live` value rather than assuming zero, so the test does not depend on what ran before it.

For scripts, the row with all threads alive at once creates a single group and joins it, so its peak of 1000 would be the same even if ended stacks were kept until the run finished. I add a row with five waves of ten threads, each wave joined before the next begins. If stacks were unmapped only at the end of the run, the peak would be 50, while the correct figure is 10. The script uses only calls that the neighbouring row already makes: `Run`, `postEvent`, `Join` and `Thread.waitEvent`. I declare `i` and `j` once, ahead of the outer loop, so the case does not also depend on how repeated declarations behave.

In each wave the threads wait for their event, so all ten are alive until the joining loop begins, and the peak does not depend on timing. The array slots are reused, so from the second wave on a new thread replaces one that has already ended. The opening comment describes threads made one after another and a single stack held at a time, which no longer covers everything tested, so I extend it to mention direct switches and waves.

@@ -1,6 +1,7 @@
-// Coroutines and script threads: the switch keeps each coroutine's registers and stack, and a
-// thread's stack is unmapped as soon as the thread ends, so a run that makes many threads one
-// after another holds one stack at a time, and one that ends with threads alive frees them all.
+// Coroutines and script threads: the switch keeps each coroutine's registers and stack, also when
+// two coroutines switch without the home stack between them, and a thread's stack is unmapped as
+// soon as the thread ends, so a run that makes many threads, one after another or in waves, holds
+// only the stacks of those alive, and one that ends with threads alive frees them all.
 #include "scripter/thread.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,8 @@
 struct ping_pong {
   platform::coroutine home;
   platform::coroutine other;
+  platform::coroutine third;
+  platform::coroutine* after_other = &home;  // what `other` switches to
   std::vector<std::string> trace;
 };
 
@@ -27,9 +30,21 @@
   for (int i = 0; i < 3; ++i) {
     pp->trace.push_back("other " + std::to_string(i) + " " + std::to_string(local));
     local *= 2;
-    platform::coroutine_switch(pp->other, pp->home);
+    platform::coroutine_switch(pp->other, *pp->after_other);
   }
-  platform::coroutine_switch(pp->other, pp->home, true);
+  platform::coroutine_switch(pp->other, *pp->after_other, true);
+}
+
+// The body of `third`: as many rounds as bounce, with a value that moves differently.
+void relay(void* p) {
+  auto* pp = static_cast<ping_pong*>(p);
+  double local = 100;
+  for (int i = 0; i < 3; ++i) {
+    pp->trace.push_back("third " + std::to_string(i) + " " + std::to_string(local));
+    local -= 0.5;
+    platform::coroutine_switch(pp->third, pp->home);
+  }
+  platform::coroutine_switch(pp->third, pp->home, true);
 }
 
 TEST(Coroutine, SwitchesBackAndForthKeepingEachSidesState) {
@@ -44,6 +59,30 @@
   platform::coroutine_destroy(pp.other);
   EXPECT_EQ(pp.trace, (std::vector<std::string>{"other 0 1.500000", "home 0", "other 1 3.000000",
                                                  "home 1", "other 2 6.000000", "home 2", "home 3"}));
+}
+
+TEST(Coroutine, SwitchesStraightToAnotherCoroutineKeepingBothStates) {
+  platform::coroutine_reset_peak();
+  size_t before = platform::coroutine_stacks().live;
+  ping_pong pp;
+  pp.after_other = &pp.third;
+  platform::coroutine_adopt(pp.home);
+  ASSERT_TRUE(platform::coroutine_create(pp.other, 256 << 10, bounce, &pp));
+  ASSERT_TRUE(platform::coroutine_create(pp.third, 256 << 10, relay, &pp));
+  EXPECT_EQ(platform::coroutine_stacks().live, before + 2);
+  for (int i = 0; i < 4; ++i) {
+    platform::coroutine_switch(pp.home, pp.other);
+    pp.trace.push_back("home " + std::to_string(i));
+  }
+  platform::coroutine_destroy(pp.other);
+  EXPECT_EQ(platform::coroutine_stacks().live, before + 1);
+  platform::coroutine_destroy(pp.third);
+  EXPECT_EQ(platform::coroutine_stacks().live, before);
+  EXPECT_EQ(platform::coroutine_stacks().peak, before + 2);
+  EXPECT_EQ(pp.trace, (std::vector<std::string>{
+                          "other 0 1.500000", "third 0 100.000000", "home 0",
+                          "other 1 3.000000", "third 1 99.500000", "home 1",
+                          "other 2 6.000000", "third 2 99.000000", "home 2", "home 3"}));
 }
 
 TEST(Threads, StacksAreFreedWhenThreadsEnd) {
@@ -63,6 +102,14 @@
        "for (var i = 0; i < 1000; i++) { all[i] = new Thread(w); all[i].Run(); }\n"
        "for (var j = 0; j < 1000; j++) { all[j].postEvent(1); all[j].Join(); }\n",
        1000},
+      {"five waves of ten, each joined before the next",
+       "function w() { Thread.waitEvent(1); }\n"
+       "var all = []; var i = 0; var j = 0;\n"
+       "for (var k = 0; k < 5; k++) {\n"
+       "  for (i = 0; i < 10; i++) { all[i] = new Thread(w); all[i].Run(); }\n"
+       "  for (j = 0; j < 10; j++) { all[j].postEvent(1); all[j].Join(); }\n"
+       "}\n",
+       10},
       {"threads still sleeping when the run ends",
        "for (var i = 0; i < 10; i++) new Thread(function() { sleep(60); }).Run();\n"
        "sleep(0.01);\n",
